The block device index test builds its tree in one go, so the timestamps of the entries nearly all fall within the same few seconds. An index that reports a change time, or another entry's time, as the mtime could still pass. The test should cover a file, a directory, a symlink and an entry in the large directory with clearly different, known mtimes, and check those values.

The test compares the rows indexed from the loop device with those MountedRows builds from the mounted tree, and mtime is one of the compared fields. The comparison is sound, but its input is weak. The source tree is made by a shell command that ends in a loop creating 300 empty files, and mke2fs copies that tree straight into the image. Nothing in between sets a time, so the mtime, atime and ctime of an entry are almost always the same whole second, and neighbouring entries share it too.

Take a/f, created at second 1700000000. Its mtime and ctime are both 1700000000, so an indexer that stores the ctime produces exactly the row the kernel comparison expects. If a/f gets an mtime of 1000000000 instead, its ctime stays at the moment of the touch, around 1700000000. The same faulty indexer then reports 1700000000 where 1000000000 is expected, and the test fails. Likewise n300 gets 900000000, so a row that picks up the time of a neighbouring file in c no longer matches.

I set the times with touch after the tree is complete and before mke2fs reads it. The -m flag matters, because a plain touch would move the atime along with the mtime and leave an atime mix-up undetected. The symlink a/l needs -h, otherwise touch follows the link and changes its target, overwriting the time just given to a/f. The directory a/b has to be touched after anything is created in it, which holds here because this step creates no entries. The @ form gives seconds since the epoch, so the local time zone plays no part. All four values fit in a signed 32-bit integer, which keeps the case away from questions about extended timestamps.

I could rely on the existing comparison with the mounted tree alone, but it only says that both sides agree. If the chosen times did not reach the image, both sides would agree on recent times and the case would quietly lose its force. I therefore also collect the mtimes of the four named entries from the device rows and compare them with the literal values. Each row is expected to have six tab-separated fields, with the mtime fourth and the name last; MountedRows probably builds the same layout, since its rows are compared with these as whole lines. Comparing two maps also makes a missing row fail, because its name is then absent from the result.

The names f, b, l and n300 have to be unique among the rows for a lookup by name to work, and that should be checked against the command that builds the tree. The existing comparisons stay as they are, and the device and image file rows still have to be equal. The added step needs a touch that accepts -h and @ dates, which GNU coreutils provides.

@@ -83,6 +83,14 @@
                              "mkfifo src/p && truncate -s 5G src/a/big && "
                              "for i in $(seq 300); do : > src/c/n$i; done"),
               0);
+    // Gives four entries mtimes that differ from each other and, by -m, from their atime and
+    // ctime, so a row of theirs with the wrong time cannot pass; -h sets the link, not its target.
+    ASSERT_EQ(RunCommandLine("cd " + dir.path() +
+                             "/src && touch -m -d @1000000000 a/f && "
+                             "touch -m -d @1100000000 a/b && "
+                             "touch -h -m -d @1200000000 a/l && "
+                             "touch -m -d @900000000 c/n300"),
+              0);
     std::string image = dir.File("fs.img");
     ASSERT_EQ(RunCommandLine("mke2fs -q -F -t ext3 -d " + dir.File("src") + " " + image +
                              " 16M 2>/dev/null"),
@@ -109,6 +117,22 @@
     ScopedMount mount(loop.path(), mnt, "ext3", MS_RDONLY);
     ASSERT_TRUE(mount.ok()) << mount.error();
     EXPECT_EQ(SortedLines(fromDevice), MountedRows(mnt));
+
+    // The mtimes set above must be in the rows themselves: were they lost on the way into the
+    // image, the mounted tree would still agree with the index.
+    const std::map<std::string, std::string> expected = {{"f", "1000000000"},
+                                                         {"b", "1100000000"},
+                                                         {"l", "1200000000"},
+                                                         {"n300", "900000000"}};
+    std::map<std::string, std::string> mtimes;  // name -> mtime
+    for (const std::string& line : SortedLines(fromDevice)) {
+        // Parent inode, inode, size, mtime, directory flag and name.
+        std::vector<std::string> f = Split(line);
+        ASSERT_EQ(f.size(), 6u) << line;
+        if (expected.count(f[5]) > 0)
+            mtimes[f[5]] = f[3];
+    }
+    EXPECT_EQ(mtimes, expected);
 }
 
 }  // namespace
